In the ignore-list tests, a failed check while the add-user dialog is open can leave that dialog open, so the run stalls instead of reporting and moving on. Such a failure should close the window, and an unexpected window should be named in the message.

The callbacks given to test::whenModal run while the Add click is still waiting for the modal window to close. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is only the callback. In addThroughDialog, both checks come before the Return key that closes the dialog. In the pasted-line-break case, the text comparison comes before the click on cmdCancel. If one of these checks fails, nothing closes the window, and the mouseClick on cmdAdd probably blocks until some outer time limit ends the run.

For example, suppose txtUsername still holds "Carl" when the dialog is shown again. Today the comparison with an empty QString fails, the callback returns and the dialog stays open. With a scope guard that calls modal->close(), the same failure is recorded, the dialog closes and the click can return. Suppose instead that the Add click opens a frmLogin. QVERIFY(dialog) then reports only that dialog is false, whereas the new message says "the Add click opened kivo::frmLogin", and that window is closed too.

I prefer qScopeGuard to an explicit close before each check, because the guard covers every early return and leaves the checks as they are. In addThroughDialog I dismiss the guard once both checks have passed. A close after Return is unnecessary, and it could disturb AddedUser, which is empty after the close box is used. In the pasted-text callback the guard clicks cmdCancel itself, so a passing run still ends with the same Cancel click. I create that guard after QVERIFY(dialog->isVisible()), since a failure there means that the dialog is already gone and there is nothing to cancel.

A recorded failure still returns only from the callback, so the calling test goes on to its later checks and may log more failures. That is acceptable, because the first message names the cause. The passing paths send the same keys and clicks, so no expectation has to change. To check the failure paths, I can temporarily break each comparison and confirm that the test ends promptly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kivo;
@@ -53,9 +54,15 @@
     // Registered before the Add click, because that click shows the modal dialog. The callback
     // then types into whichever modal widget it is handed.
     test::whenModal([typed](QWidget* modal) {
+        // A failed check returns from this callback only. The window must still close then, or the
+        // Add click would go on waiting for it.
+        auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
         auto* dialog = qobject_cast<frmAddUserToIgnore*>(modal);
-        QVERIFY(dialog);
+        const QByteArray opened =
+            QByteArray("the Add click opened ") + modal->metaObject()->className();
+        QVERIFY2(dialog, opened.constData());
         QCOMPARE(dialog->txtUsername->text(), QString()); // reset on every showing
+        closeOnFailure.dismiss(); // from here on, Enter closes the dialog
         QTest::keyClicks(dialog->txtUsername, typed);
         QTest::keyClick(dialog->txtUsername, Qt::Key_Return);
     });
@@ -236,8 +243,10 @@
         dialog->txtUsername->setText("bob\n/ignore-clear");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
+        // Cancels on the way out, also when the comparison fails, so that the Add click returns.
+        const auto cancel = qScopeGuard(
+            [&] { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); });
         QCOMPARE(dialog->txtUsername->text(), QString("bob\n/ignore-clear"));
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
     QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
     QCOMPARE(s.sandbox.boxes.texts().last(),
